When an `--adapter` value is refused, the message repeats the accepted forms but never uses what was typed. Someone who enters `ds2480:/dev/ttyUSB0`, `SIM` or a bare `/dev/ttyUSB0` has to find the slip in a long list, and `ds2480b` without a device does not say which serial devices the machine has. The refusal should offer the value that was probably meant, ready to copy, when there is a plausible one, and `sim:` without a file should mention that `sim` alone runs the demo network. Existing wording should stay in front, and what is accepted must not change.

`MakeAdapter` ends in a single refusal for any name it does not recognise. It quotes the name, lists the accepted forms in brackets and points at `kelvix --adapters`. That text is correct, but it is the same for a wild guess and for a value that is one character off. The comparisons are exact and case-sensitive, as the `name == "sim"` and `name.rfind("sim:", 0)` tests show, so small slips land there easily.

Take `ds2480:/dev/ttyUSB0`, where the final `b` is missing. Today the operator gets `unknown adapter "ds2480:/dev/ttyUSB0"` followed by the list, and has to compare `ds2480` with `ds2480b:PATH` and `ds2490` by eye. The program has everything it needs to say `did you mean "ds2480b:/dev/ttyUSB0"?`, because the device part is already right and only the kind is wrong.

The serial refusal has a different gap. `SerialAdapterOptions` throws `usage` when the path is empty, and `usage` shows `/dev/ttyUSB0` as a fixed example whether or not such a device exists. `app/Adapters.h` already declares `SerialPortCandidates()`, which returns the serial devices worth probing. Asking it at the moment of refusal turns the example into values that fit this machine.

One alternative is to accept the near misses outright: fold case, or treat a bare device path as a DS2480B. I decide against that. The adapter value decides which hardware gets driven, and it probably sits in service files and scripts, so a guess should be shown to a person and not acted on. It would also change which names are accepted, while a better message leaves that set as it is.

In the same way, `ds2480b` without a device could open the first candidate. A serial port may belong to something that is not a 1-Wire adapter at all, and sending adapter traffic to it unasked is unfriendly. Offering the candidates keeps the choice with the operator.

For the misspellings I use the plain edit distance between the typed kind, in lower case, and each known kind. The kind is the text before the first colon, and the rest is carried over untouched, since paths are case-sensitive. The limit is a third of the known kind's length: two edits for `ds2480b` and `ds2490`, one for `sim` and `none`, and zero for `w1`. Without that scaling, almost any two-character name would be taken for `w1`. With it, `W1:2` still leads to `w1:2`, because only the case differs.

Two known kinds can be equally close. Bare `ds2480` is one edit from both `ds2480b` and `ds2490`, and nothing in the text says which chip is meant. Picking the first entry would sound more certain than the evidence allows, so every kind at the best distance is offered, joined with "or". For that input the message ends with `did you mean "ds2480b:PATH" or "ds2490"?`. The `PATH` matters there, because `ds2480b` alone would only be refused again.

The part after the colon helps to rule kinds out. If it contains a slash it is a path, and only `sim` and `ds2480b` take one. So `ds2480:/dev/ttyUSB0` yields just the serial suggestion, although `ds2490` is equally close by spelling. `none` takes nothing after it, so `none:x` leads to plain `none`. A small table with each kind, its bare form and what may follow it holds these facts.

Two inputs have no kind to misspell. A name that starts with `/dev/` and goes on is almost certainly a serial device whose prefix was forgotten, and putting `ds2480b:` in front also works when a rate follows, as in `/dev/ttyUSB0@115200`. A name without a colon that ends in `.json` is probably a network file, since `sim/Network.h` describes those files as JSON, so it gets `sim:` in front. The `.json` check runs only after no known kind came close.

The serial refusal is reached in two ways: `ds2480b` with nothing after it, and `ds2480b:@115200`. In the second case the rate has been split off and the path is empty. At that point `device` is either empty or exactly the `@` and the rate, so appending it to each candidate keeps the requested rate. With `/dev/ttyUSB0` as the only candidate, `ds2480b:@115200` offers `ds2480b:/dev/ttyUSB0@115200`. I assume the candidates are full paths, as the comment on `SerialPortCandidates` suggests; that is still to be checked. With no candidates the message is exactly today's.

The `sim:` refusal needs no guessing. The name is right and the file is missing, so there are two ways forward: give a file, or drop the colon and run the demo network. The second is worth saying in the message itself, because the present text mentions only `sim:FILE`.

All additions go after the present text, so a caller or test that looks for a known fragment still finds it. The exception type stays `std::runtime_error`. A comparison against a complete message would notice the difference for a near miss, for `sim:`, and for a missing device on a machine with serial ports, which is the intended change. The work happens only on the way to a refusal, so a valid name costs nothing more than before.

Tests should pin down the suggestions for `ds2480:/dev/ttyUSB0`, `SIM`, `W1:2`, `/dev/ttyUSB0@115200` and `none:x`, and both values for bare `ds2480`. They should also check that a name far from every kind, such as `nonsense`, gets no suggestion, since a far-fetched hint is worse than silence. The serial candidates depend on the machine, so a test there should require only that the message begins with the usage text.

@@ -1,9 +1,12 @@
 #include "app/Run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Adapters.h"
 #include "adapters/ds2480b/Ds2480bAdapter.h"
@@ -20,7 +23,48 @@
 
 namespace {
 
+// What may follow the colon of an --adapter value.
+enum class Place { Nothing, Path, Number };
+
+struct AdapterKind {
+  const char* kind;   // the text before the colon
+  const char* alone;  // what to offer when nothing follows it
+  Place place;
+};
+
+constexpr AdapterKind kAdapterKinds[] = {
+    {"none", "none", Place::Nothing},
+    {"sim", "sim", Place::Path},
+    {"ds2480b", "ds2480b:PATH", Place::Path},
+    {"ds2490", "ds2490", Place::Number},
+    {"w1", "w1", Place::Number},
+};
+
+// The end of a refusal that offers these values; empty when there is none to offer.
+std::string DidYouMean(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "; did you mean \"" : " or \"") + value + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // "ds2480b:PATH" or "ds2480b:PATH@BAUD": the serial device and the line rate to run at.
+// Without a device the refusal offers the serial devices this machine has.
 Ds2480bOptions SerialAdapterOptions(const std::string& device) {
   const std::string usage = "ds2480b: needs a serial device, as in ds2480b:/dev/ttyUSB0 or ds2480b:/dev/ttyUSB0@115200";
   Ds2480bOptions options;
@@ -36,13 +80,45 @@
     options.baud = std::stoi(rate);
     options.path = device.substr(0, at);
   }
-  if (options.path.empty()) throw std::runtime_error(usage);
+  if (options.path.empty()) {
+    // device is "" or "@BAUD" here, so the values offered keep the rate asked for.
+    std::vector<std::string> values;
+    for (const std::string& port : SerialPortCandidates()) values.push_back("ds2480b:" + port + device);
+    throw std::runtime_error(usage + DidYouMean(values));
+  }
   // Problems with the port reach the terminal the program was started from; the window
   // shows the retries in its status line as with any adapter.
   options.report = [](const std::string& problem) { std::fprintf(stderr, "kelvix: %s\n", problem.c_str()); };
   return options;
 }
 
+// For a name no adapter answers to: the values that were probably meant, if any come close.
+std::string UnknownAdapterHint(const std::string& name) {
+  if (name.size() > 5 && name.rfind("/dev/", 0) == 0) return DidYouMean({"ds2480b:" + name});
+  const auto colon = name.find(':');
+  const std::string place = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+  std::string typed = name.substr(0, colon);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> values;
+  std::size_t best = std::string::npos;
+  for (const AdapterKind& known : kAdapterKinds) {
+    if (place.find('/') != std::string::npos && known.place != Place::Path) continue;
+    const std::string kind = known.kind;
+    const std::size_t distance = TypingDistance(typed, kind);
+    // A short kind allows fewer slips, or every two-letter name would be taken for w1.
+    if (distance > kind.size() / 3 || distance > best) continue;
+    if (distance < best) values.clear();
+    best = distance;
+    values.push_back(place.empty() || known.place == Place::Nothing ? known.alone : kind + ":" + place);
+  }
+  // A network file given without its prefix.
+  if (values.empty() && colon == std::string::npos && name.size() > 5 &&
+      name.compare(name.size() - 5, 5, ".json") == 0)
+    values.push_back("sim:" + name);
+  return DidYouMean(values);
+}
+
 }  // namespace
 
 AdapterBundle MakeAdapter(const std::string& name, Clock& clock) {
@@ -53,7 +129,8 @@
   }
   if (name == "sim" || name.rfind("sim:", 0) == 0) {
     const std::string file = name.size() > 4 ? name.substr(4) : std::string();
-    if (name != "sim" && file.empty()) throw std::runtime_error("sim: needs a network file, as in sim:FILE");
+    if (name != "sim" && file.empty())
+      throw std::runtime_error("sim: needs a network file, as in sim:FILE; sim alone runs the demo network");
     std::shared_ptr<sim::Network> network = file.empty() ? sim::MakeDemoNetwork(clock)
                                                          : sim::LoadNetworkFile(file, clock);
     bundle.adapter = std::make_unique<sim::SimAdapter>(*network);
@@ -72,7 +149,8 @@
   }
   throw std::runtime_error("unknown adapter \"" + name +
                            "\" (use none, sim, sim:FILE, ds2480b:PATH, ds2490[:BUS-ADDRESS] or w1[:MASTER-ID];"
-                           " kelvix --adapters lists what is here)");
+                           " kelvix --adapters lists what is here)" +
+                           UnknownAdapterHint(name));
 }
 
 char LocaleDecimalSeparator() {
